A test cannot choose what the fakes answer for an object active in place, a zoomed active child, a minimised document window or the Window menu's item count. These frame queries are fixed, so the paths that depend on the other answers go untested. Let a test set the four through SetAnswer under the routines' own names. A test that sets none must get today's answers.

InPlaceObjectActive, IconicDocumentWindowExists and ActiveChildIsZoomed each return a literal 0, and WindowMenuItemCount returns a literal 3. SetAnswer stores whatever name it is given, so SetAnswer("ActiveChildIsZoomed", 1) is accepted today and has no effect: the query still gives 0. In the program these queries serve the menus and the command dispatcher, so any branch there that depends on a zoomed child or an active object is probably out of reach for a test using these fakes.

I use the existing answer table rather than new fields like OtherWindow or InsertDown. Tests reach those fields through declarations in command_fakes.h, so new ones would need that header to grow, while SetAnswer is already available to every test that includes it. The three Boolean queries can go through Answer directly. Its fallback for a name outside the list is 1, however, so their names have to join the questions whose ordinary answer is no. Without that, an untold test would suddenly see an object active in place and a zoomed child.

The item count needs something else, because neither existing fallback is 3: Answer gives 1 or 0 and Value gives 0. I add a small lookup, ValueOr, that takes the fallback as an argument, and Value becomes that lookup with 0. It uses find instead of indexing, which keeps the property the old comment explains: reading a missing name must not insert it with 0, or Answer would later find that 0 in place of its default. With nothing set, WindowMenuItemCount gives 3 before and after. After SetAnswer("WindowMenuItemCount", 5) it gives 3 under the present lines and 5 under the new ones. The table holds Booleans, so a count has to fit in one, and the comment keeps saying so.

Two details of behaviour deserve care. ToggleActiveChildZoom only records its call, and I leave it that way: a child set as zoomed still reports zoomed after the toggle, just as the other fakes do not simulate the effect of a command. I state this beside ActiveChildIsZoomed so that nobody expects a round trip. Also, a test that calls Answer itself with one of the three newly listed names, without setting it, gets 0 where it got 1. That now agrees with what the query returns, and I doubt any test asks for it, but it is worth a search.

A test should pin the untold answers first: 0 for the three Boolean queries and 3 for the count. It should then set each name and expect the new answer, including a count of 0, which must not be mistaken for an unset name. It should also check that asking the queries leaves the call log unchanged, since they still record nothing. ResetCommandFakes probably clears the answer table and so brings the defaults back between tests; one assertion after a reset would confirm that.

@@ -49,17 +49,23 @@
   if (at != Answers().end()) return at->second;
   // Questions whose ordinary answer is no.
   for (const char* no :
-       {"ValueListPopupOpen", "FormatTargetSelected", "RunStartupAction"})
+       {"ValueListPopupOpen", "FormatTargetSelected", "RunStartupAction", "InPlaceObjectActive",
+        "IconicDocumentWindowExists", "ActiveChildIsZoomed"})
     if (routine == no) return 0;
   return 1;
 }
-// Reads the same table as Answer, but a name that was not set gives 0 here, not 1. The count comes
-// first because indexing a missing name would insert it with 0, and Answer would then find that 0
-// in place of its default. Since the table holds Booleans, a test can only supply a value that
+namespace {
+// The number a test set for the routine, or untold when it set none. The table is searched and not
+// indexed, because indexing a missing name would insert it with 0, and Answer would then find that
+// 0 in place of its default. Since the table holds Booleans, a test can only supply a value that
 // fits in one.
-int32_t Value(const std::string& routine) {
-  return Answers().count(routine) ? Answers()[routine] : 0;
-}
+int32_t ValueOr(const std::string& routine, int32_t untold) {
+  auto at = Answers().find(routine);
+  return at != Answers().end() ? at->second : untold;
+}
+}  // namespace
+// Reads the same table as Answer, but a name that was not set gives 0 here, not 1.
+int32_t Value(const std::string& routine) { return ValueOr(routine, 0); }
 // Puts back the state the fakes answer from, so that one test's settings do not reach the next.
 // The recorded calls are not cleared here, and neither are CurrentFile, PreferenceFlags or
 // CopyKindChoice; a test that depends on those has to set them itself.
@@ -105,12 +111,17 @@
 uint16_t PreferenceFlags = 0;  // the preferences are read by a later piece
 
 // This and the other frame queries answer without leaving a line in the log, so asking them does
-// not disturb the recorded order of commands. Those that return a constant cannot be changed
-// through SetAnswer.
+// not disturb the recorded order of commands. Those with a field in command_fakes.h answer from
+// that field; the others answer what SetAnswer gave them.
 Boolean OtherProgramWindowExists() { return shellfakes::OtherWindow; }
-Boolean InPlaceObjectActive() { return 0; }
-int16_t WindowMenuItemCount() { return 3; }
-Boolean IconicDocumentWindowExists() { return 0; }
+// No by default.
+Boolean InPlaceObjectActive() { return shellfakes::Answer("InPlaceObjectActive"); }
+// 3 unless a test sets another count; a count of 0 can be set too.
+int16_t WindowMenuItemCount() {
+  return int16_t(shellfakes::ValueOr("WindowMenuItemCount", 3));
+}
+// No by default.
+Boolean IconicDocumentWindowExists() { return shellfakes::Answer("IconicDocumentWindowExists"); }
 // Does nothing and records nothing, so the rules passed here cannot be checked through the log.
 void ApplyWindowMenuRules(const WindowMenuRules&) {}
 void PostCloseToActiveChild() { Record("PostCloseToActiveChild"); }
@@ -118,7 +129,9 @@
   Record("ArrangeDocumentWindows " + std::to_string(how));
 }
 void ToggleActiveChildZoom() { Record("ToggleActiveChildZoom"); }
-Boolean ActiveChildIsZoomed() { return 0; }
+// No by default. ToggleActiveChildZoom does not change the answer: a child that a test set as
+// zoomed stays so after the toggle.
+Boolean ActiveChildIsZoomed() { return shellfakes::Answer("ActiveChildIsZoomed"); }
 // 0 stands for no other child, so it has to be ruled out first. Without that test, command 0 would
 // match the resting value 0 and seem to name a child.
 Boolean CommandNamesOtherChild(uint16_t commandId) {
